Several highlight cache tests claim that a line reaches the clipboard item's stored blob, but they never read the line back from the item. They ask the same service, which still holds its own decoded copy, or they check only which contexts or keys the blob names. A service that wrote damaged or wrong line contents into the item could still pass, and the user would lose the colours after a restart. The tests for a single miss, a failed highlight, a prewarm and a prewarm with a concurrent row should confirm what a newly started service reads from the item.

The weakness is in where these tests look for a persisted line. In the failed-highlight test and the main prewarm test, the question goes to `cache.persistedLine`, on the same service that has just stored the line. The comment beside the prewarm check says that the decoded blob is what is read there. `resetMemoryCache` leaves that decoded blob alone, so the answer comes from the service's private copy and says nothing about the bytes in the item.

The other two tests do look at the item, but only at its outline. The test for a single miss checks the theme, the dark flag and whether the blob names a line of the grid context. The concurrent prewarm test compares the set of keys in the decoded data with `grid2_5`, `preview_0` and `preview_1`. A key can be present while its value belongs to another line or cannot be decoded, and neither check would notice.

I want the tests to ask the question a restart asks: what does a service with no state of its own read from this item? The simplest honest model is a second `HighlightCacheService` over the same fake highlighter state, used only for `persistedLine`. I put that in a fixture helper, `lineStoredInItem`, so that the four tests share one definition of a restart. The helper drains the event loop first, because the blob is written into the item in a later turn and the new service must not look too early.

Calling `removeEntries` with the item's id on the existing service would also drop its decoded blob, and it was my first thought. However, it discards a pending write as well, so the order of the steps would matter, and it would test removal together with persistence. Decoding the blob by hand with `HighlightBlobCodec` is the other option, but that stops at the archived bytes of each line. `persistedLine` on a new service covers the rest of the path, including the check of theme and flag, and returns an `AttributedText` that can be compared directly.

Take the failed highlight of `x = 1` as an example. Suppose the service kept its decoded blob but never wrote the item. The present check compares the service's own answer with the plain `x = 1` and passes. With the helper, the new service finds no data in the item and returns an empty optional, so the comparison fails. If the item holds the line, both comparisons succeed. For the concurrent prewarm, suppose the values of `preview_0` and `preview_1` were swapped. The key set would be the same and the present check would pass, whereas the new one expects `a` at index 0 and gets `b`.

The existing checks stay, since reading through the decoded blob is behaviour worth holding too. The comment in the prewarm test that speaks of the blob should say the decoded blob, because that is the copy its check reads. For the single miss I also ask for the same line with the dark flag set. The item's flag is false there, and a blob is trusted only for its own theme and flag, so that question must come back empty.

In the prewarm test I compare the two lines that have text, together with the grid line that was stored earlier. The third line is empty, and its style run would have length zero. Whether such a run comes back from the archive unchanged still has to be checked, so I don't claim equality for it. The grid line becomes a full comparison on the item's side, where its present check only asks whether something is there.

Nothing outside the tests has to change. The helper's defaults are dark and preview, the same as those of the fixture's `key`, so most calls stay short and only the grid and light cases spell out their arguments. The temporary service never needs to highlight anything, because `persistedLine` only reads. It is therefore safe in the concurrent test, where the fake is still holding its answers, and it should leave the recorded calls as they are.

@@ -26,6 +26,16 @@
         // line.
         for (int i = first; i < first + count; ++i)
             cache.storeInMemory(key(id, i), line(QString::number(i)));
+    }
+
+    // The line a newly started service reads from the item. The fixture's cache would answer from
+    // its decoded blob, which says nothing about what was written into the item.
+    std::optional<AttributedText> lineStoredInItem(const ClipboardItem& item, qint64 index, bool dark = true,
+        HighlightContext context = HighlightContext::preview)
+    {
+        drainEvents(); // the queued write of the blob into the item
+        HighlightCacheService restarted([this] { return std::make_unique<FakeSyntaxHighlighter>(fake); });
+        return restarted.persistedLine(item, index, dark, QStringLiteral("GitHub"), context);
     }
 };
 
@@ -205,6 +215,10 @@
     EXPECT_EQ(item->highlightedLinesIsDark(), false);
     EXPECT_TRUE(HighlightCacheService::blobHoldsContext(*item, HighlightContext::grid));
     EXPECT_FALSE(HighlightCacheService::blobHoldsContext(*item, HighlightContext::preview));
+    // The name of a line in the blob doesn't vouch for its content, so the line is read back too.
+    EXPECT_EQ(lineStoredInItem(*item, 2, false, HighlightContext::grid), expected);
+    // The blob is trusted for its own flag only.
+    EXPECT_FALSE(lineStoredInItem(*item, 2, true, HighlightContext::grid));
 }
 
 TEST_F(HighlightCacheService_, DarkAndLightAreSeparateEntries)
@@ -238,6 +252,9 @@
         cache.resetMemoryCache();
         EXPECT_EQ(cache.persistedLine(*item, 0, true, QStringLiteral("GitHub"), HighlightContext::preview),
             line(QStringLiteral("x = 1")));
+        // That answer comes from the decoded blob of this service; the item has to hold the plain
+        // line as well.
+        EXPECT_EQ(lineStoredInItem(*item, 0), line(QStringLiteral("x = 1")));
     }
 }
 
@@ -384,13 +401,19 @@
     }
     cache.resetMemoryCache();
     cache.removeEntries(QUuid()); // no effect; the decoded blob is what is read below
-    // With memory emptied, the styled line has to come from the blob, which shows that its colours
-    // are kept there and not just its text.
+    // With memory emptied, the styled line has to come from the decoded blob, which shows that its
+    // colours are kept there and not just its text.
     EXPECT_EQ(cache.persistedLine(*item, 1, true, QStringLiteral("GitHub"), HighlightContext::preview),
         FakeSyntaxHighlighter::highlighted(lines[1], githubColors(true)));
     // The grid line shares the theme and flag of the prewarm, so its member stays beside the new
     // ones.
     EXPECT_TRUE(cache.persistedLine(*item, 0, true, QStringLiteral("GitHub"), HighlightContext::grid));
+    // The item itself holds the same styled lines, for the next start to read.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(lineStoredInItem(*item, i), FakeSyntaxHighlighter::highlighted(lines[i], githubColors(true)))
+            << "line " << i;
+    EXPECT_EQ(lineStoredInItem(*item, 0, true, HighlightContext::grid),
+        FakeSyntaxHighlighter::highlighted(QStringLiteral("grid line"), githubColors(true)));
     EXPECT_TRUE(HighlightCacheService::blobHoldsContext(*item, HighlightContext::preview));
 }
 
@@ -494,6 +517,11 @@
     // Compared as sets, because the order of the keys in the decoded hash is not fixed.
     EXPECT_EQ(QSet<QString>(stored->keyBegin(), stored->keyEnd()),
         (QSet<QString>{QStringLiteral("grid2_5"), QStringLiteral("preview_0"), QStringLiteral("preview_1")}));
+    // Each key has to lead to its own line, which the names alone don't show.
+    EXPECT_EQ(lineStoredInItem(*item, 5, true, HighlightContext::grid),
+        FakeSyntaxHighlighter::highlighted(QStringLiteral("grid"), githubColors(true)));
+    EXPECT_EQ(lineStoredInItem(*item, 0), FakeSyntaxHighlighter::highlighted(QStringLiteral("a"), githubColors(true)));
+    EXPECT_EQ(lineStoredInItem(*item, 1), FakeSyntaxHighlighter::highlighted(QStringLiteral("b"), githubColors(true)));
 }
 
 // The colours fall back to GitHub, but the line is filed under the name that was asked for. A
